The tests cover replacing a file only through the form of `PrivateFiles::replace` that takes a braced list. Nothing checks the overload that takes a span, or `replaceDurably`, although the header promises the same owner-only, all-or-nothing result for them. It is also unchecked that replacing an existing file gives mode 0600 whatever its old mode, that a reader with the old file open keeps the old text, and that a failed replacement leaves the target unchanged and no stray file behind. Please cover these for all three functions, including under the umasks and for a symbolic link.

`PrivateFiles` has three functions that replace a file: `replace` with an initializer list, `replace` with a `std::span<const std::string_view>`, and `replaceDurably`. The header describes `replaceDurably` as `replace()` for a small file that must outlive a power cut, so everything promised for `replace` also holds for it. The tests here call `PrivateFiles::replace` with a braced list, once in the umask test and once in the link test. Those calls pick the initializer list overload, and neither of the other two functions is exercised.

That matters because the promises are about privacy and wholeness, and they could break in one function without showing in another. The list overload probably hands its pieces to the span overload, and the durable function probably shares most of that path, but I can't take that as given. If `replaceDurably` had its own creation call and relied on the umask, the present umask test would still pass, because the only replaced file it looks at is the one called `replaced`.

The present checks also leave out part of what a replacement means. In the umask test the target doesn't exist beforehand, so replacing works there as plain creation. In the link test the target is a symbolic link. Neither case puts a regular file with its own mode and a longer text at the target, which is the ordinary situation for settings or a status file. Neither one looks at a replacement that fails.

The simplest approach would be to copy each `replace` line and change the function name. I don't want that, because three copies of each check drift apart, and a later function would have to be added in every test. Instead I put the three functions in one table, `kReplaceWays`, each with a name and a function pointer taking the target and an initializer list. Each test that replaces something loops over the table. The name also serves as the file name, so the files of one test don't collide and a failure says which function it belongs to.

Two details make the table work. `PrivateFiles::replace` is overloaded, but initializing a function pointer with an exact signature selects the matching overload, so no cast is needed. The span overload has a different parameter, so it goes in through a captureless lambda that builds the span from `pieces.begin()` and `pieces.size()`. The initializer list lives until the end of the full expression containing the call, so the span never outlives the array behind it. A parameterized suite would be the other choice, but the umask suite already takes a umask as its parameter, and combining the two would disturb more than a loop does.

In the umask test, the single call becomes a loop that writes `one ` and `two` to one file per function. The row for `kept/made/replaced` moves out of the `rows` table into a second loop, which checks mode 0600 and the text `one two` for each file. The number of entries in `kept/made` is now the size of the table plus two, for `deeper` and `opened`. With three functions that makes 5 instead of 3. I write it with `std::ssize`, so that the sum is signed like the result of `std::distance` and follows the table if it grows.

For the link test, each function needs a fresh link, since a successful replacement removes the link it was given. The first link, `link`, stays for `tighten` and `open`, with the mode check on the target right after them. Then each function gets its own symbolic link to the same target. The checks that the link is gone and that the target still reads `theirs` are kept. I add one that the new file reads `ours`, because without it a function that merely deleted the link and returned true would pass.

Replacing an existing regular file gets a test of its own. The starting modes are 0644, 0666, 0755, 0400 and 0600, and each of them has to end at 0600. The 0400 case deserves care, because the header of this file says that older, wider files are tightened and never widened. A replacement isn't a tightening: the header says that the content goes into a fresh file made with mode 0600 and renamed over the old one, so the old mode has no influence. I say this in a comment, as the result could otherwise look like a contradiction.

As an example, take a target with mode 0644 that holds `the old, longer text`, replaced by the pieces `new ` and `text`. The new test expects mode 0600 and exactly `new text`. A function that wrote into the old file without truncating it would leave `new text longer text`, and one that kept the old mode would leave 0644. Under the present checks neither fault would show on a regular file, because none is at the target before the call.

The same test opens a `std::ifstream` on the target before the replacement and reads from it afterwards. After a rename, that stream still refers to the old file, so it has to yield `the old, longer text`. A function that truncated and rewrote the file in place would give the reader other bytes. This pins down the promise that a reader sees the old or the new content, without threads or timing. At the end, the folder must hold one file per function, so a temporary file left over from any of the rounds is caught as well.

For the failure I need something that also fails for root, because one test in this file runs only as root, and permission bits wouldn't stop that user. A folder at the target does this: a file can't be renamed over a folder, whoever asks. The test puts a folder `target` with mode 0755 and a file inside it at that path, and expects false from each function. Afterwards the folder must still have mode 0755, the file inside must still read `x`, and the parent must hold just one entry. I leave out a target whose folder is missing, since the header makes an existing folder a requirement and promises nothing otherwise.

These tests can't show that the bytes of `replaceDurably` really reach the disk, as that would take a power cut or intercepted system calls. What they pin down is the return value, the modes, the texts and the folder's entries, which a caller can observe in a running process. No production code has to change, since each expectation follows from what `PrivateFiles.hpp` states. The only other additions are the standard headers for the span, the list, the strings and `std::ssize`, and a sentence in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // Owner-only files and folders: made so whatever the umask, older wider ones
 // tightened (never widened), links and other users' paths left as they are.
+// Each way of replacing a file puts a whole, owner-only one there or changes nothing.
 #include "Platform/Linux/PrivateFiles.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/FileModes.hpp"
 #include "support/TempDir.hpp"
@@ -15,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions that replace a file. They owe the caller the same result, so the tests of replacing
+// go through all of them; `name` also names the file that a test replaces.
+const struct {
+    const char* name;
+    bool (*replace)(const fs::path& target, std::initializer_list<std::string_view> pieces);
+} kReplaceWays[] = {
+    {"replaced", PrivateFiles::replace},
+    {"spanned",
+     [](const fs::path& target, std::initializer_list<std::string_view> pieces) {
+         return PrivateFiles::replace(target, std::span<const std::string_view>(pieces.begin(), pieces.size()));
+     }},
+    {"durable", PrivateFiles::replaceDurably},
+};
 
 // 0277 takes even the owner's bits away from what open and mkdir are given.
 class PrivateFilesUnderUmask : public test::UnderUmask {};
@@ -30,7 +50,8 @@
     test::setMode(kept, 0755);
     ASSERT_TRUE(PrivateFiles::makeFolders(kept / "made" / "deeper"));
     ASSERT_TRUE(PrivateFiles::makeFolders(kept / "made" / "deeper")) << "an existing folder is fine";
-    ASSERT_TRUE(PrivateFiles::replace(kept / "made" / "replaced", {"one ", "two"}));
+    for (const auto& way : kReplaceWays)
+        ASSERT_TRUE(way.replace(kept / "made" / way.name, {"one ", "two"})) << way.name;
     // The file doesn't exist yet, so open has to create it although only O_WRONLY is passed.
     ASSERT_TRUE(PrivateFiles::open(kept / "made" / "opened", O_WRONLY));
 
@@ -38,12 +59,16 @@
         const char* path;
         unsigned mode;
     } rows[] = {{"kept", 0755}, {"kept/made", 0700}, {"kept/made/deeper", 0700},
-                {"kept/made/replaced", 0600}, {"kept/made/opened", 0600}};
+                {"kept/made/opened", 0600}};
     for (const auto& row : rows) EXPECT_EQ(test::modeOf(dir_.path() / row.path), row.mode) << row.path;
-    EXPECT_EQ(test::fileContents(kept / "made" / "replaced"), "one two");
-    // The three entries are deeper, replaced and opened; a temporary file left behind by replace
-    // would be a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(kept / "made"), fs::directory_iterator()), 3)
+    for (const auto& way : kReplaceWays) {
+        EXPECT_EQ(test::modeOf(kept / "made" / way.name), 0600u) << way.name;
+        EXPECT_EQ(test::fileContents(kept / "made" / way.name), "one two") << way.name;
+    }
+    // Besides the replaced files the entries are deeper and opened; a temporary file left behind
+    // by a replacement would be one more.
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept / "made"), fs::directory_iterator()),
+              std::ssize(kReplaceWays) + 2)
         << "no temporary file is left";
 }
 
@@ -87,6 +112,52 @@
     EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
+// Replacing isn't tightening: the file there afterwards is a new one, so even 0400 becomes 0600.
+TEST(PrivateFiles, AReplacedFileTakesNothingFromTheOldOne) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        unsigned before;
+    } rows[] = {{"over 0644", 0644}, {"over 0666", 0666}, {"over 0755", 0755},
+                {"over 0400", 0400}, {"over 0600", 0600}};
+    for (const auto& way : kReplaceWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The old text is the longer one, so that a rest of it would show after the new one.
+            const fs::path target = dir.write(way.name, "the old, longer text");
+            test::setMode(target, row.before);
+            std::ifstream reader(target);
+            ASSERT_TRUE(reader.is_open());
+            ASSERT_TRUE(way.replace(target, {"new ", "text"}));
+            EXPECT_EQ(test::modeOf(target), 0600u);
+            EXPECT_EQ(test::fileContents(target), "new text");
+            std::string seen;
+            std::getline(reader, seen);
+            EXPECT_EQ(seen, "the old, longer text") << "a reader keeps the file it has open";
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              std::ssize(kReplaceWays))
+        << "no temporary file is left";
+}
+
+// A file can't be renamed over a folder, not even by root.
+TEST(PrivateFiles, AFailedReplacementChangesNothing) {
+    test::TempDir dir;
+    dir.write("target/inside", "x");
+    const fs::path target = dir.path() / "target";
+    test::setMode(target, 0755);
+    for (const auto& way : kReplaceWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.replace(target, {"ours"}));
+        EXPECT_EQ(test::modeOf(target), 0755u);
+        EXPECT_EQ(test::fileContents(target / "inside"), "x");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "the fresh file is removed";
+    }
+}
+
 TEST(PrivateFiles, ALinkIsNeitherFollowedNorTightened) {
     test::TempDir dir;
     const fs::path target = dir.write("target", "theirs");
@@ -97,11 +168,18 @@
     PrivateFiles::tighten(dir.path() / "link");
     EXPECT_FALSE(PrivateFiles::open(dir.path() / "link", O_WRONLY));
     EXPECT_EQ(test::modeOf(target), 0644u);
-    ASSERT_TRUE(PrivateFiles::replace(dir.path() / "link", {"ours"}));
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "link")) << "the link itself is replaced";
-    // The target still holds its old text, so replace put a new file in the link's place instead
-    // of writing through it.
-    EXPECT_EQ(test::fileContents(target), "theirs");
+    for (const auto& way : kReplaceWays) {
+        SCOPED_TRACE(way.name);
+        // A link of its own for each, since replacing takes the link away.
+        const fs::path link = dir.path() / way.name;
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(way.replace(link, {"ours"}));
+        EXPECT_FALSE(fs::is_symlink(link)) << "the link itself is replaced";
+        EXPECT_EQ(test::fileContents(link), "ours");
+        // The target still holds its old text, so a new file was put in the link's place instead
+        // of being written through it.
+        EXPECT_EQ(test::fileContents(target), "theirs");
+    }
 }
 
 // Root can change any file's mode, so ownership is checked, not left to chmod.
